Creating an archive can hang or bring down the whole process when the compression threads cannot do their work. If deflate cannot be set up, for example because the options carry a level of 12, the writing side waits forever for a result that nobody produces. If the system refuses a thread, or memory runs out while a block is being compressed, the program terminates.

A level that deflate rejects and a shortage of memory during compression should come back as ordinary errors. With fewer threads than asked for, or none, the archive should still be created.

The pipeline rests on an unwritten promise: take() waits on m_ready until m_results[index].ready is true, so some worker has to set that flag for every job the writer asks for. The present run() can break the promise in two ways, and the constructor has a third failure of its own. In all three, the caller gets no platform::Error.

The first break is at the top of run(). When deflateInit2 answers anything but Z_OK, the worker simply returns. It records nothing and notifies nobody. If every worker takes that path, no job is ever claimed, and the predicate in take() stays false for good.

A concrete input makes this easy to see. ZipOptions carries a plain int level with a default of 6, and zlib accepts levels from -1 to 9. With level 12 and one small file there is one job and so probably one worker. deflateInit2 returns Z_STREAM_ERROR, the worker leaves, and take(0) sleeps forever. The cancel flag cannot help, because the predicate looks at nothing but ready.

The second break is an exception inside a worker. run() calls compress() without any handler, and compress() receives a std::vector<char> that it probably resizes to hold the block. A std::bad_alloc from there leaves the thread function, and the standard library answers that with std::terminate. One block that finds no memory therefore ends the whole application instead of failing one archive.

The third failure is in the constructor. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose four threads are wanted and the third is refused. The exception leaves the Pipeline constructor while m_threads holds two joinable threads, and destroying a joinable std::thread also calls std::terminate. Two working threads would have been enough to build the archive, only more slowly.

What take() lacks is knowledge of whether anyone is still there to produce the result. I add a count of live workers, m_running, guarded by m_mutex. Each worker decrements it when run() ends, on the normal path as well as on the failed one, and then notifies m_ready. The predicate becomes "the result is ready or no worker is left", so the wait ends in either case.

That condition is only safe if a claimed job always gets its result. Once a worker has incremented m_next, it goes straight to compressing and then stores the result with ready set, so the remaining hole is the exception. I close it with process(), which wraps compress() and turns std::bad_alloc into an ENOMEM error for that job. After that, "not ready and m_running is 0" can only mean that the job was never claimed.

In that situation take() could just return an error, which would be enough for level 12. It would be a poor answer when the system refused all threads, though, because the calling thread is perfectly able to deflate. So take() compresses the job itself, using a deflate stream that it creates on first need and keeps for later jobs. It holds m_mutex while doing so, which is harmless because no worker remains to wait for the lock.

This fallback also handles the bad level without a special case. With level 12, the caller's own stream fails to initialise exactly as the workers' streams did. process() sees that the stream is not usable and answers a FileWriteUnknown error with the text "Compression failed.". The writer probably passes a result's error straight back, as it has to do already for a file that cannot be read. I prefer this to checking the level against 0 to 9 up front, because a range check would miss a deflateInit2 that fails for lack of memory.

Both the workers and the caller now need the same three things: a z_stream, the strategy currently set on it, and an input buffer. I put them in a small nested struct, Deflater, which calls deflateInit2 in its constructor and deflateEnd in its destructor when the initialisation succeeded. It must not be copied, because zlib's internal state points back to its z_stream, so I delete the copy operations. For the caller I hold it in a std::optional, which constructs it in place. compress() keeps its signature.

Counting the workers has a small race of its own. A worker whose deflateInit2 fails could finish before the constructor has counted it. I therefore hold m_mutex around the loop that starts the threads. A worker needs that mutex before it can decrement m_running, so it cannot leave until the constructor is done. Initialising the stream happens outside the lock, and the first claim of a job waits only for the short start-up loop.

In the constructor I reserve the vector first and catch std::exception around the loop, because starting a thread can fail with std::bad_alloc as well as with std::system_error. In the example of four wanted threads with the third refused, m_running ends at 2 and those two workers share all the jobs. m_window stays computed from the wanted number, so it is 20 for small blocks. That only allows the two workers to run further ahead, within the same memory bound as before.

For ordinary input the path does not change. At level 6 the workers initialise with the same deflateInit2 arguments, claim jobs under the same window condition and call the same compress(), so the compressed bytes are the same. When the last jobs are done and every worker has left, m_running is 0 while some results may still be waiting. take() therefore tests ready first and only falls back when the result is really missing. One limit remains: building the ENOMEM error needs a few small allocations itself, which normally succeed after a block-sized request has failed.

A test should create an archive from one small non-empty file with level 12, under a timeout, and expect an error in CocoaDomain with code FileWriteUnknown. It should also check that no archive appears at the target path. A second case with a file of several blocks and the same level shows that the first take() already ends the work. The refused threads are harder to provoke, but a child process of an ordinary user with a low RLIMIT_NPROC should still produce an archive that ZipArchive::verify accepts. Existing round trips at the default level cover the unchanged path.

@@ -24,7 +24,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 
 namespace brevane::zip {
@@ -79,8 +82,18 @@
             std::any_of(jobs.begin(), jobs.end(), [](const Job &j) { return j.length > kBlockSize; });
         m_window = size_t(threads) * (largeBlocks ? 2 : 4) + 4;
         if (!jobs.empty()) {
-            for (int i = 0; i < threads; ++i)
-                m_threads.emplace_back([this] { run(); });
+            m_threads.reserve(size_t(threads));
+            // A worker needs the lock to sign off, so none can leave before it has been counted.
+            std::lock_guard lock(m_mutex);
+            try {
+                for (int i = 0; i < threads; ++i) {
+                    m_threads.emplace_back([this] { run(); });
+                    ++m_running;
+                }
+            } catch (const std::exception &) {
+                // The system gives no further thread: those already started share the jobs, and
+                // without any, take() compresses on the calling thread.
+            }
         }
     }
     ~Pipeline() { stop(); }
@@ -99,13 +112,23 @@
         m_threads.clear();
     }
 
-    // Waits for job `index` and hands over its result; jobs are taken in order.
+    // Waits for job `index` and hands over its result; jobs are taken in order. When no worker is
+    // left to claim the job, the calling thread compresses it here.
     Result take(size_t index)
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_results[index].ready; });
-        Result r = std::move(m_results[index]);
-        m_results[index] = Result();
+        m_ready.wait(lock, [&] { return m_results[index].ready || m_running == 0; });
+        Result r;
+        if (m_results[index].ready) {
+            r = std::move(m_results[index]);
+            m_results[index] = Result();
+        } else {
+            // A claimed job always gets a result, so this one was never claimed. No worker remains
+            // that could wait for the lock meanwhile.
+            if (!m_callerDeflater)
+                m_callerDeflater.emplace(m_level);
+            r = process(m_jobs[index], *m_callerDeflater);
+        }
         // Advancing m_consumed moves the window forward for workers waiting on m_space.
         m_consumed = index + 1;
         lock.unlock();
@@ -114,15 +137,32 @@
     }
 
 private:
+    // What one thread needs to compress jobs, reused from job to job. Not copyable: zlib's state
+    // points back to its z_stream.
+    struct Deflater {
+        explicit Deflater(int level)
+        {
+            // The larger hash (memory level 9) is a little faster and smaller on text.
+            usable = deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+        }
+        ~Deflater()
+        {
+            if (usable)
+                deflateEnd(&zs);
+        }
+        Deflater(const Deflater &) = delete;
+        Deflater &operator=(const Deflater &) = delete;
+
+        z_stream zs{};
+        bool usable = false; // whether zlib accepted the level and had the memory
+        bool rle = false;    // the stream's current strategy
+        std::vector<char> input;
+    };
+
     void run()
     {
-        z_stream zs{};
-        // The larger hash (memory level 9) is a little faster and smaller on text.
-        if (deflateInit2(&zs, m_level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-            return;
-        std::vector<char> input;
-        bool rle = false; // the stream's current strategy
-        for (;;) {
+        Deflater deflater(m_level);
+        while (deflater.usable) {
             size_t index;
             {
                 std::unique_lock lock(m_mutex);
@@ -134,7 +174,7 @@
                     break;
                 index = m_next++;
             }
-            Result r = compress(m_jobs[index], zs, rle, input);
+            Result r = process(m_jobs[index], deflater);
             {
                 std::lock_guard lock(m_mutex);
                 m_results[index] = std::move(r);
@@ -142,7 +182,31 @@
             }
             m_ready.notify_all();
         }
-        deflateEnd(&zs);
+        {
+            std::lock_guard lock(m_mutex);
+            --m_running;
+        }
+        // take() may be waiting for a job that nobody will claim any more.
+        m_ready.notify_all();
+    }
+
+    // Compresses one job and answers every failure, a lack of memory included, as the result's
+    // error, so that a claimed job always gets a result.
+    Result process(const Job &job, Deflater &deflater)
+    {
+        Result r;
+        if (!deflater.usable) {
+            r.error = platform::Error::make(platform::Error::CocoaDomain, platform::Error::FileWriteUnknown,
+                                            QStringLiteral("Compression failed."));
+            return r;
+        }
+        try {
+            r = compress(job, deflater.zs, deflater.rle, deflater.input);
+        } catch (const std::bad_alloc &) {
+            r.error = platform::Error::fromErrno(
+                ENOMEM, QStringLiteral("Compressing “%1”").arg(QString::fromStdString(m_items[job.item].path)));
+        }
+        return r;
     }
 
     Result compress(const Job &job, z_stream &zs, bool &rle, std::vector<char> &input)
@@ -229,6 +293,8 @@
     size_t m_next = 0;
     size_t m_consumed = 0;
     bool m_abort = false;
+    int m_running = 0; // workers that have not left run() yet
+    std::optional<Deflater> m_callerDeflater; // used by take() when no worker is left
     std::vector<std::thread> m_threads;
 };
 
